The launcher dialog opens without a frame, so it has no title bar, and nothing in the dialog lets the user move it. If it covers something the user wants to see, it stays in the way. Let the user move the dialog by pressing the left mouse button where no active control takes the press, labels included, and dragging. While it is dragged, the dialog should stay within the work area of the screen the pointer is on. The empty background should show the move cursor. Active controls should work as they do now.

The dialog calls window->border(0), which asks for a window without decorations. That also removes the title bar, which is what people normally drag. Some window managers offer a modifier key plus drag for any window, but not every user knows it and not every platform has it. So the dialog has to supply its own way of being moved.

At present a press between the controls does nothing useful. FLTK offers it to the window's children under the pointer, none of them wants it, and the window has no behaviour of its own for it. An Fl_Box used as a label does not take presses either. The space is there and the events already arrive, but no code turns them into movement.

The simplest cure would be to drop border(0) and let the window manager draw a frame. I don't want that, because it changes the look of the dialog for everybody, and the frameless black window is clearly deliberate. Moving the window should be an addition, with the appearance left alone.

Another route is an Fl_Window subclass that overrides handle. However, centred_window creates the window and returns a unique_ptr to a plain Fl_Window, so a subclass would mean changing that helper or repeating its centring here. A child widget avoids both. I make a DragArea, derived from Fl_Widget, that covers the client area and sits behind everything else.

Sitting behind is a matter of order. Fl_Group offers a press to its children from the last one to the first, so the DragArea has to be created before any label or control in add_controls. Then each control gets its chance first, and only a press that none of them accepts reaches the DragArea. Its size comes from dialog->window, which run_launcher_dialog sets before it calls add_controls, so the 208 x 126 figures need not be written out again.

The widget's draw is empty. The window paints its own black background before its children draw, so an empty draw leaves the picture as it is. It also avoids the usual trouble with overlapping FLTK widgets, where a lower one repaints itself over its neighbours. The widget does not accept FL_FOCUS, because unknown events go to Fl_Widget::handle, so Tab order and the initial focus should not be affected.

For the movement, I record Fl::event_x() and Fl::event_y() at the press, which give the pointer's place inside the window. On each FL_DRAG the window's new corner is the pointer's screen position minus that offset. The drag must use the root coordinates. The window-relative ones change as the window moves, so a calculation based on them alone would feed back into itself and make the window jitter.

Take a work area of 1920 by 1040 starting at 0,0, with the dialog at 856,457. The user presses at a free point, 120,100 inside the window, which is 976,557 on the screen, and drags to 1276,657. Today the dialog stays at 856,457. With the new code its corner becomes 1276 minus 120 and 657 minus 100, so it moves to 1156,557, and the same point of the background remains under the pointer.

Without a limit, a user could push a frameless window almost entirely off the screen and have trouble getting it back. I therefore keep it inside the work area that Fl::screen_work_area reports for the pointer's position. If the same drag goes on to 1910,20, the unlimited corner would be 1790,-80. The largest allowed left edge is 1920 minus 208, which is 1712, and the smallest top is 0, so the dialog stops at 1712,0. The offset is unchanged, so when the pointer comes back the dialog starts to follow only once the pointer is at the grabbed point again.

With several screens, the work area is looked up on every drag event, not once at the press. The dialog stops at the edge of one screen while the pointer is still there, and moves fully onto the next screen when the pointer crosses over. That is a small jump at the boundary, but the dialog can reach each screen and is never left split between two. If a work area were ever smaller than the dialog, the lower bound wins, which keeps the top left corner in view.

Only the left button starts a drag. For any other button handle returns 0, so such a press is refused just as it is now. Taking the left press has one side effect that needs care: FLTK raises a window when a press in it goes unhandled, and a handled press skips that step. I call show() on the window at the press so that clicking the background still brings the dialog to the front. A click without movement leaves the window where it is, because only FL_DRAG changes the position.

The deactivated "keep desktop" box is a case worth knowing. fullscreen_toggled calls deactivate on it, and FLTK does not offer presses to inactive widgets, so a drag that begins there also moves the dialog. I think that is right, since a greyed box has no other use for the press, and the box gets its presses back as soon as it is activated again.

Users also need a sign that the background can be dragged. On FL_ENTER the DragArea sets FL_CURSOR_MOVE, and on FL_LEAVE it restores the default. A tooltip would be the other option, but it would pop up whenever the pointer rested in a gap. The labels accept the enter event themselves, so the cursor goes back to normal over their text although a drag still works there. I accept that and leave the labels as plain Fl_Box widgets.

A test should send a left press at a free point and then a drag, and check that the window has moved by the same distance as the pointer. A second should drag far beyond a corner and check that the dialog ends flush with the work area. A third should press the OK button, then move, and check that the window keeps its position, since that pins the creation order. The right button on the background should move nothing. run_launcher_dialog keeps its signature and its on_ok contract, so the launcher's main needs no change.

@@ -4,7 +4,8 @@
  * pointers to the widgets, and the callbacks get that struct's address as their data. OK packs the
  * widgets' values into a LauncherOptions and hides the window when on_ok accepts them; hiding the
  * last window is what ends the loop. Widgets join the window because they are made between its
- * construction and its end() call.
+ * construction and its end() call. The window has no frame, so a DragArea behind the controls takes
+ * the presses that they leave and moves the window with the pointer.
  */
 #include "platform/fltk/launcher_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Tooltip.H>
-
+#include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,25 @@
     bool (*on_ok)(const LauncherOptions& options) = nullptr;
 };
 
+// The dialog's background, made into a handle for moving the window: press the left button where no
+// control takes it, and drag. It draws nothing, so the window's own colour shows through.
+class DragArea : public Fl_Widget {
+public:
+    DragArea(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+    int handle(int event) override;
+
+protected:
+    void draw() override {}
+
+private:
+    void take_hold();
+    void follow_pointer();
+
+    // Where in the window the pointer was when the button went down.
+    int grab_x = 0;
+    int grab_y = 0;
+};
+
 // FLTK keeps the hint's pointer, not a copy, so the text must outlive the widget, as the literals
 // passed here do. A null hint means no tooltip.
 void style(Fl_Widget* widget, const char* hint)
@@ -141,12 +164,68 @@
     else dialog->desktop->deactivate();
 }
 
+// The start nearest to the wanted one that keeps size pixels within the room pixels from low on.
+// When they do not fit, low wins, so that the window's top left corner stays in view.
+int kept_inside(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+void DragArea::take_hold()
+{
+    grab_x = Fl::event_x();
+    grab_y = Fl::event_y();
+    // FLTK raises a window only on a press that nothing takes, and this one is taken.
+    window()->show();
+}
+
+// Works from the pointer's place on the screen: its place in the window changes as the window moves.
+// The work area is asked for each time, since the pointer may have reached another screen.
+void DragArea::follow_pointer()
+{
+    const int pointer_x = Fl::event_x_root(), pointer_y = Fl::event_y_root();
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, pointer_x, pointer_y);
+    Fl_Window* moved = window();
+    const int left = kept_inside(pointer_x - grab_x, moved->w(), area_x, area_w);
+    const int top = kept_inside(pointer_y - grab_y, moved->h(), area_y, area_h);
+    if (left != moved->x() || top != moved->y()) moved->position(left, top);
+}
+
+// FLTK sends the drags and the release to the widget that took the press, even when the pointer has
+// left it, as it does once the window is held at the edge of the work area.
+int DragArea::handle(int event)
+{
+    switch (event) {
+    case FL_ENTER:
+        window()->cursor(FL_CURSOR_MOVE);
+        return 1;
+    case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+    case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        take_hold();
+        return 1;
+    case FL_DRAG:
+        follow_pointer();
+        return 1;
+    case FL_RELEASE:
+        return 1;
+    default:
+        return Fl_Widget::handle(event);
+    }
+}
+
 // Must run while the window is the current FLTK group, since no widget is added to it by hand.
 // Positions are pixels in the 208 x 126 client area. The two lists share a one pixel edge: the
 // first ends at 96 + 73 = 169 and the second starts at 168. The second ends at 201, as does the
 // start field below.
 void add_controls(LauncherDialog* dialog)
 {
+    // Made first: FLTK offers a press to the newest widget under the pointer before the older ones,
+    // so the drag area gets only what the labels and controls leave.
+    new DragArea(0, 0, dialog->window->w(), dialog->window->h());
     add_label(8, 8, 86, 13, "choose resolution:");
     add_label(8, 32, 35, 13, "start at:");
     dialog->resolution = add_list(96, 8, 73, 21, resolutions, 1,
@@ -197,6 +276,7 @@
     // function returns.
     dialog.window = window.get();
     window->color(FL_BLACK);
+    // No frame means no title bar to move the window by; the drag area stands in for it.
     window->border(0);
     window->callback(close_pressed, &dialog);
     add_controls(&dialog);
